The request tests show that oversized counts and lengths are refused, but they say little about values that sit exactly at a limit. Sixty HTLCs, 10,000 spent outputs, key lists or signatures, a 1 MiB signature and key slot 4 are not shown to be accepted, and the encoder is not held to any limit from the accepted side. A limit that is one too strict would go unnoticed. Please pin these values in both directions, along with a body of exactly 8 MiB. Also cover a decoded signature over 1 MiB, and the encoder's refusal of 10,001 key lists, 10,001 signatures and a body one byte too long.

The test named CountLimitsAcceptTheLimitItself promises more than it delivers. It builds two bodies, one with 10,000 input indices and one with 16 key references for a single input, decodes each and checks the size of the resulting list. The other limits of the request format are not tried there at the largest permitted value, and neither body goes back through `encode_request`.

That matters because a refusal test constrains a limit from one side only. The comment in the refusal test explains that the count byte 3d is 61, one over the HTLC limit. If a comparison changed from greater-than to greater-or-equal, 61 HTLCs would still be refused, and so would 60. A node with a full commitment state could then no longer get it signed, and a refusal test alone may well stay green.

The encoder deserves the same attention. The declaration of `encode_request` says that it refuses a request the decoder would refuse for a count, length or key slot, or one whose body would not fit in a Request frame. So the two functions should agree on where each limit lies. An encoder that is stricter than the decoder is just as wrong as one that is looser, and only an accepted value at the limit can show it.

I want one small helper for the accepted side. `expect_accepted_both_ways` takes a body, decodes it, encodes the result and requires the original bytes back. Because the comparison is on bytes, it also notices a decoder that drops or alters an entry, as long as the encoder does not undo the damage. I therefore do not need a separate size check for each new body. The two existing size checks stay as they are, and the helper runs next to them.

I considered building the requests as C++ values and only checking that encoding and then decoding gives an equal value. That is shorter, but it lets both functions share a mistake in the layout. Writing the bodies as hex, as the two existing cases do, keeps the decoder's input independent of the encoder. The exception is the body of exactly 8 MiB, where the interesting quantity is the total size and the layout is not in question.

For the HTLC case I reuse `kStateHex` and do not spell out the fields again. Its first 24 bytes are the number and the two balances, which makes 48 hex characters. The count byte follows, and then an eight-byte id, so the rest of the single HTLC starts at character 66. I give the sixty entries the ids 1 to 60. The decoder probably does not compare ids, but distinct ids keep the case about the count and not about duplicates.

Take that body as a concrete input. Its count byte is 3c, which is 60. Under the present lines this test never hands such a body to either function, so a decoder that stopped at 59 would pass it. With the new row, `decode_request` has to succeed and `encode_request` has to reproduce the same bytes, so a decoder that stopped at 59 fails at the first assertion, with its own error text in the output.

The other rows follow the same pattern. The 10,000 spent outputs repeat one output without its count, while the 10,000 key lists and the 10,000 signatures are all empty, so one zero byte each is enough. The long signature has the length prefix fe00001000, which is 1,048,576 with the least significant byte first. Slot 4 sits directly below the slot 05 that the refusal table already rejects with "bad channel key".

The decoder's refusal table has a row for 10,001 signatures but needs one for the length of a single signature. The prefix fe01001000 announces 1,048,577 bytes with none following, and the expected text is "varint 1048577 exceeds limit 1048576". Should the limit check go missing, the decoder would most likely report a truncation instead, so the row also pins the order of the two checks. The comment above the table explains this for the embedded transaction, and I extend it to the signature.

For the encoder's refusals, 10,001 key lists and 10,001 signatures each get a case. I check the kind `Rejected` and the code "signer-error" there, since the declaration promises exactly those. The wording of these two messages still has to be checked in the encoder, so I do not assert a text that I would only be inferring. The case is not vague for that reason: 10,000 entries of the same empty kind are accepted in the limit test, so the additional entry is the natural cause of a refusal.

The body limit takes a little arithmetic, because the setup and state fixtures contribute their own bytes. I do not want a hand-counted constant that breaks whenever a fixture changes. The test encodes eight signatures, seven at the maximum length and the last at 100,000 bytes, and measures the result. It then lengthens the last signature by whatever is missing to 8,388,608. Its length prefix takes five bytes both before and after, so the total grows by exactly the difference.

With the present fixtures the last signature stays below its own limit of 1,048,576 bytes, so one more byte can only push the body over. That input has a fully determined result: the body would be 8,388,609 bytes long, and the message should read "request body length 8388609 exceeds limit 8388608". The full body also goes through the helper, which shows that the decoder takes the largest body the encoder is willing to produce.

Cost is worth a thought. The long signature travels as a hex string of roughly two million characters, and the full body is encoded a few times. That is acceptable for a unit test. In the helper I compare with `EXPECT_TRUE` on the equality, because a mismatch in a body of several megabytes is not readable as a dump of bytes, and the trace already names the failing row.

Nothing in the signer itself has to change, and the existing assertions keep their expectations. The opening comment speaks only of counts at their limit, so I widen it to lengths and to both directions. The comments use plain numbers next to the hex, because a later reader has to be able to check 3c, fd1027 and fe00001000 without working out the byte order again.

@@ -2,7 +2,8 @@
  * Pins the byte format of signer requests by holding the decoder and the encoder to the same table
  * of values and hex strings. goldens() supplies one request for each tag from 1 to 13; one test
  * converts them in both directions and another adds a byte that must be refused. The other tests
- * cover the edges: malformed or oversized input, counts exactly at their limit, and values the
+ * cover the edges: malformed or oversized input, counts and lengths exactly at their limit, which
+ * the decoder has to accept and the encoder has to write back unchanged, and values the
  * encoder has to turn down. Errors are mostly compared by their exact text, so rewording one, or
  * detecting it at another point, breaks a test.
  */
@@ -27,6 +28,17 @@
   if (r) return "<decoded>";
   EXPECT_EQ(r.error().kind(), SignerError::Kind::Decode);
   return r.error().message();
+}
+
+// Decodes a body that sits exactly at a limit and encodes the result again. The same bytes have to
+// come back, so neither side may be stricter than the other or lose an entry on the way.
+void expect_accepted_both_ways(const Bytes& body) {
+  auto dec = decode_request(body);
+  ASSERT_TRUE(dec) << dec.error();
+  auto enc = encode_request(*dec);
+  ASSERT_TRUE(enc) << enc.error();
+  // These bodies reach megabytes, so a mismatch is reported without printing both of them.
+  EXPECT_TRUE(*enc == body);
 }
 
 struct Golden {
@@ -123,7 +135,8 @@
       "bc02000000000000"
       "2c01000000000000";
   // A count or length is checked before its elements are read: fe01004000 announces 4,194,305
-  // bytes with none following, and the error is the limit, not a truncation. Offsets count from
+  // bytes with none following, and the error is the limit, not a truncation. The signature length
+  // fe01001000 does the same with 1,048,577 bytes. Offsets count from
   // the tag byte. In the row with 10,000 spent outputs, 1 tag byte, 101 for the embedded
   // transaction, 3 for the count and 42 for the one output present put the next read at 147.
   struct Case {
@@ -185,6 +198,11 @@
            ch + "05",
        "bad channel key"},
       {"10,001 signatures", "09" + ch + kSetupHex + "01" + kStateHex + "fd1127", "varint 10001 exceeds limit 10000"},
+      {"signature over 1 MiB",
+       "09" + ch + kSetupHex + "01" + kStateHex +
+           "01"
+           "fe01001000",
+       "varint 1048577 exceeds limit 1048576"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +222,7 @@
   auto f = decode_request(funding);
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(std::get<request::SignFundingSpend>(*f).input_indices.size(), 10000u);
+  expect_accepted_both_ways(funding);
 
   // 16 key references for one input.
   std::string spend = "0d" + kEmbeddedTxHex + kSpentHex +
@@ -220,6 +239,51 @@
   auto s = decode_request(hex_bytes(spend));
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(std::get<request::SignOnchainSpend>(*s).key_lists.at(0).size(), 16u);
+  expect_accepted_both_ways(hex_bytes(spend));
+
+  const std::string ch = "07000000";
+  // The number and the two balances of the fixture state take 24 bytes, or 48 hex characters. The
+  // count byte and the eight-byte id of its HTLC follow, so the rest of that HTLC starts at 66.
+  // The new count, 3c in hex, is 60, and each HTLC gets an id of its own.
+  std::string htlcs = kStateHex.substr(0, 48) + "3c";
+  for (std::uint8_t id = 1; id <= 60; ++id) htlcs += hex_of(id, 1) + hex_of(0, 7) + kStateHex.substr(66);
+  // The fixture without its count byte is a single output.
+  std::string outputs = "fd1027";
+  for (int i = 0; i < 10000; ++i) outputs += kSpentHex.substr(2);
+
+  // An empty key list and an empty signature are both a single zero byte. The length fe00001000 is
+  // 1,048,576.
+  const std::string signatures_head = "09" + ch + kSetupHex + "01" + kStateHex;
+  struct Case {
+    const char* name;
+    std::string hex;
+  } cases[] = {
+      {"60 htlcs", "06" + ch + kSetupHex + "00" + htlcs},
+      {"10,000 spent outputs",
+       "0d" + kEmbeddedTxHex + outputs +
+           "f9beb4d9"
+           "01"
+           "00"},
+      {"10,000 key lists",
+       "0d" + kEmbeddedTxHex + kSpentHex +
+           "f9beb4d9"
+           "fd1027" +
+           hex_of(0, 10000)},
+      {"10,000 signatures", signatures_head + "fd1027" + hex_of(0, 10000)},
+      {"signature of 1 MiB",
+       signatures_head +
+           "01"
+           "fe00001000" +
+           hex_of(0xaa, 1048576)},
+      {"channel key slot 4",
+       "0c"
+       "00" +
+           ch + "04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_accepted_both_ways(hex_bytes(c.hex));
+  }
 }
 
 // The encoder reports these as Rejected with the code "signer-error", whereas the decoder uses the
@@ -274,4 +338,49 @@
   }
 }
 
+// The entries are all empty, and 10,000 of them are accepted above, so the count is what the
+// encoder objects to. Only the kind and the code are compared here, not the wording.
+TEST(SignerRequest, EncoderRefusesOneListEntryTooMany) {
+  using namespace request;
+  struct Case {
+    const char* name;
+    SignerRequest request;
+  } cases[] = {
+      {"10,001 key lists", SignOnchainSpend{tx(), {spent()}, 0, std::vector<std::vector<KeyRef>>(10001)}},
+      {"10,001 signatures",
+       ValidateCommitmentSignatures{1, setup(), Role::Side0, state(), std::vector<Bytes>(10001)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = encode_request(c.request);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), SignerError::Kind::Rejected);
+    EXPECT_EQ(r.error().code(), "signer-error");
+  }
+}
+
+TEST(SignerRequest, BodyLimitAcceptsTheLimitItself) {
+  using namespace request;
+  ValidateCommitmentSignatures full{1, setup(), Role::Side0, state(), std::vector<Bytes>(8, Bytes(1048576))};
+  // Measures the body with a shorter last signature, then lengthens that signature by what is
+  // missing. Its length takes five bytes before and after, so the body grows by just as much.
+  full.signatures.back().resize(100000);
+  auto partial = encode_request(full);
+  ASSERT_TRUE(partial) << partial.error();
+  ASSERT_LT(partial->size(), 8388608u);
+  full.signatures.back().resize(100000 + (8388608 - partial->size()));
+  auto enc = encode_request(full);
+  ASSERT_TRUE(enc) << enc.error();
+  EXPECT_EQ(enc->size(), 8388608u);
+  expect_accepted_both_ways(*enc);
+
+  // The last signature is still below its own limit, so one more byte is too much for the body only.
+  full.signatures.back().push_back(0);
+  auto over = encode_request(full);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), SignerError::Kind::Rejected);
+  EXPECT_EQ(over.error().code(), "signer-error");
+  EXPECT_EQ(over.error().message(), "request body length 8388609 exceeds limit 8388608");
+}
+
 }  // namespace
